When all ApEvent entries are taken, he_RegisterApEvent reports "Too many ApEvents..." and drops the event, so a player silently keeps the action points or money that the event should have changed. Yet the table may hold several entries for the same player with the same reason and the same rounds left. A full table should combine such events, so that the new one still counts. Per-player totals, reasons and lifetimes must stay exact. If nothing can be combined without loss, the present message and null result remain. Registration while an entry is free must not change.

he_RegisterApEvent walks he_ApEvents, takes the first entry that is_free accepts, fills it and returns it. If the walk finds none, it calls err_Message with "he_RegisterApEvent(): Too many ApEvents..." and returns nullptr. The deltas of that event are then recorded nowhere. The callers I know of in the kidnap, lover and penalty actions ignore the returned pointer, so apart from the message nothing makes up for the lost fee or the lost action points.

The table has HE_APEVENTS entries, which is 256, and an event survives one tick before the second one empties it. The entries are shared by every player slot. The kidnap action registers an empty text with -2 action points for an occupant, so repeated entries that differ in nothing but their position are easy to produce. A full table can therefore hold redundant entries at the very moment when it refuses a new event.

An event means four things to the game: whom it applies to, how long it lives, why it exists and how much it changes. If two entries agree on slot, rounds and text, one entry with added deltas says the same as the two did. The comment at the top says that events are summed per player slot while they live, so the total for the slot is unaffected. he_AgeNewApEvents acts on slot and rounds and the tick on rounds alone, so the combined entry also ages exactly as its two parts would have aged.

I combine entries only when the table is full. Combining at every registration would be less code, but it would change what happens in the ordinary case: two equal events get two entries today, and whatever lists the entries with their reasons probably shows two lines. With a free entry available, the new code still takes the first free one and writes the same fields. Raising HE_APEVENTS is no alternative here, because it belongs to the header and would only move the limit.

On a full table the new event first looks for an entry that it can join directly. Because a new event has 2 rounds left, it can only join an entry that also has 2 left; an entry that has already gone through a tick does not match. If there is no such entry, I look for two existing entries that can be joined with each other, add the later one to the earlier one, clear the later one and put the new event there. This second step matters for a player who has no entry yet, since the first step can do nothing for that player.

I considered a looser fallback that adds the deltas to any new entry of the same slot, whatever its text. It would rescue more events, but it would charge a fee under a reason that has nothing to do with it. The reason is part of the record, so I prefer the present failure in that case. The message and the nullptr result therefore stay for a table in which no pair matches.

The deltas are int32_t, so adding two of them can overflow. Clamping would be safe against a change of sign, but it would lose part of the amount, and a later event with the opposite sign would then give a wrong total. can_join therefore computes both sums in 64 bits and refuses the pair if either one does not fit. As a result, every join that takes place is exact, and an extreme pair simply stays as two entries.

Texts need care because an entry keeps at most 63 characters. I build the whole event in a local ApEvent first, zeroed and with the text cut by the same strncpy call, and compare it with the entries only after that. A long reason thus matches an entry that was made from the same long reason, and a null text matches an empty one. Building the event first also means that the assignment into the table is a plain struct copy, whether the entry was free or has just been freed.

As an example, take 256 used entries, one of them for slot 7 with the text "Fine", 2 rounds and a money_delta of -100. Registering slot 7, "Fine", 0, -50 today reports the message, returns nullptr and leaves -100 in the table. With the new code the same call returns that entry, and its money_delta is -150. If the entry had only 1 round left, it would not be chosen, because the added -50 would then expire a round too early.

For the second step, take a full table in which slot 4 has two entries with empty text, 2 rounds and an ap_delta of -2 each, while slot 9 has none. Registering -2 for slot 9 is refused today. In the new code the first of the two entries becomes -4, the second is cleared, and slot 9 receives it. Two deltas that cancel out under an empty text leave an entry that is_free accepts, which is harmless because it no longer contributes anything.

One consequence is that an entry can now absorb another one or move its amount to an earlier position, so a pointer returned by he_RegisterApEvent is not a lasting handle to one single event. The known callers do not keep it. The value 2 is now needed at registration and in he_AgeNewApEvents with the same meaning, so I give it one name. The comment at the top also has to mention the joining. The search for a pair is quadratic in the worst case, but it runs only on a full table of 256 entries, so I accept that.

A test should fill the table and pin down both steps: the direct join with its summed delta, and the pair that makes room for another slot, with the totals of both slots checked. It should also cover the refusals, namely different texts, different rounds and a sum beyond INT32_MAX, each in a table without any other matching pair, and expect nullptr there. A last case should register two equal events in an empty table and expect two separate entries, so that the ordinary path stays as it is.

@@ -11,8 +11,9 @@
 
 // Keeps two fixed tables: modifiers of a player's action points and money, and report lines. An
 // event is registered in the first free entry, summed per player slot while it lives, and emptied
-// by the tick that brings its rounds to zero. Report lines age the same way but are read one by
-// one by index.
+// by the tick that brings its rounds to zero. When no entry is free, events of the same slot,
+// reason and age are joined into one entry, which leaves every sum as it was. Report lines age
+// the same way but are read one by one by index.
 ApEvent he_ApEvents[HE_APEVENTS];
 RundenBerichtEintrag he_RundenBericht[HE_RUNDENBERICHT];
 
@@ -20,26 +21,78 @@
 // An entry has no used flag: one registered with two zero deltas and no text still counts as free
 // and is overwritten by the next registration.
 bool is_free(const ApEvent& e) { return e.ap_delta == 0 && e.money_delta == 0 && e.text[0] == 0; }
+
+// Rounds of a new event: it survives one tick (2 to 1) and is emptied by the second (1 to 0).
+constexpr int8_t kNewRounds = 2;
+
+bool fits_i32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// Whether one entry can stand for both events without a loss: same player, age and reason, and
+// sums that need no clamping.
+bool can_join(const ApEvent& a, const ApEvent& b) {
+  return a.slot == b.slot && a.rounds == b.rounds && strcmp(a.text, b.text) == 0 &&
+         fits_i32(static_cast<int64_t>(a.ap_delta) + b.ap_delta) &&
+         fits_i32(static_cast<int64_t>(a.money_delta) + b.money_delta);
+}
+
+// Only for events that can_join accepts.
+void join(ApEvent* into, const ApEvent& from) {
+  into->ap_delta += from.ap_delta;
+  into->money_delta += from.money_delta;
+}
+
+ApEvent* find_free() {
+  for (ApEvent& e : he_ApEvents)
+    if (is_free(e)) return &e;
+  return nullptr;
+}
+
+// The first entry from `first` on that the event can be joined with.
+ApEvent* find_joinable(const ApEvent& event, ApEvent* first) {
+  for (ApEvent* e = first; e != he_ApEvents + HE_APEVENTS; ++e)
+    if (can_join(*e, event)) return e;
+  return nullptr;
+}
+
+// Joins the first pair of entries that allows it; the entry emptied by that, null without a pair.
+ApEvent* free_by_joining() {
+  for (ApEvent& e : he_ApEvents) {
+    ApEvent* later = find_joinable(e, &e + 1);
+    if (!later) continue;
+    join(&e, *later);
+    memset(later, 0, sizeof *later);
+    return later;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void he_ClearApEvents() { memset(he_ApEvents, 0, sizeof he_ApEvents); }
 void he_ClearRundenBericht() { memset(he_RundenBericht, 0, sizeof he_RundenBericht); }
 
 ApEvent* he_RegisterApEvent(int32_t slot, const char* text, int32_t ap_delta, int32_t money_delta) {
-  for (ApEvent& e : he_ApEvents) {
-    if (!is_free(e)) continue;
-    // Survives one tick (2 to 1) and is emptied by the second (1 to 0).
-    e.rounds = 2;
-    e.slot = slot;
-    e.ap_delta = ap_delta;
-    e.money_delta = money_delta;
-    memset(e.text, 0, sizeof e.text);
-    // At most 63 characters are copied, so the zero from the memset ends a longer text.
-    if (text) strncpy(e.text, text, sizeof e.text - 1);
-    return &e;
+  ApEvent event{};
+  event.rounds = kNewRounds;
+  event.slot = slot;
+  event.ap_delta = ap_delta;
+  event.money_delta = money_delta;
+  // At most 63 characters are copied, so the zero from the initialisation ends a longer text.
+  if (text) strncpy(event.text, text, sizeof event.text - 1);
+
+  ApEvent* entry = find_free();
+  if (!entry) {
+    if (ApEvent* same = find_joinable(event, he_ApEvents)) {
+      join(same, event);
+      return same;
+    }
+    entry = free_by_joining();
   }
-  err_Message("he_RegisterApEvent(): Too many ApEvents...");
-  return nullptr;
+  if (!entry) {
+    err_Message("he_RegisterApEvent(): Too many ApEvents...");
+    return nullptr;
+  }
+  *entry = event;
+  return entry;
 }
 
 void he_TickApEvents() {
@@ -101,7 +154,7 @@
 int he_AgeNewApEvents(int slot) {
   // Those the round start has just made count for this round only.
   for (ApEvent& e : he_ApEvents)
-    if (!is_free(e) && e.slot == slot && e.rounds == 2) e.rounds = 1;
+    if (!is_free(e) && e.slot == slot && e.rounds == kNewRounds) e.rounds = 1;
   return 1;
 }
 
